The withdrawal tests claim that an application moves the company's balance once and writes the ledger once, but they check this only while every answer from the server arrives. Nothing covers a submit that the server handles and whose answer is then lost, which is where a withdrawal could be paid twice. Nor does a test make two applications in a row, where the second must be held to what the first one left. Please cover both situations against the real server, and keep every existing check on the refused withdrawal as strict as it is.

The opening comment promises that a new application lowers the balance and writes the ledger once. The word "once" matters because a withdrawal is money leaving the account. An undisturbed submit proves little about it: the server is asked one time, so one ledger row is the expected outcome even if the server had no protection against a repeated request.

The case that really tests "once" is a lost answer. The server takes the submit, lowers the balance, writes the ledger, and then the connection closes before the client hears about it. From the client's side this looks the same as a submit that never arrived, so a retry is natural. If the server treated that retry as a new request, 300 would leave the account twice.

The fault injector of the test server already has what this needs. Its dropNextAnswers handles a call fully and then closes the connection, and its own description says that the client's retry with the same request id must not apply twice. So the program states the rule, and the withdrawal is a good place to hold it to that rule.

The difficulty is hitting the right call. Pressing submit leads to a save through UpdateData and then to the submit itself, and the dialog probably reads the balance before both. If I arm the drop before btnSubmitClick, it is spent on whichever call comes first, most likely a harmless read. The drop has to be armed after the save has reached the server and before the submit goes out.

The refusal test already solves this timing problem. It enables the injector, delays each answer by 150 ms, and polls every 5 ms until UpdateData has been received. While the answer to the save is held back, it lowers the stored balance to 500000 units, which is 50. That window is exactly the one I need, but the code for it is written inline and tied to that one UPDATE statement.

Copying the block into a second test would leave two versions of a timing trick that is easy to get subtly wrong. I therefore move it into the fixture as submitWith, which takes the dialog and the action to run in the window. It returns whether the action ran, so the caller can still assert it, as the refusal test does today with ASSERT_TRUE(lowered).

I add one thing to the moved block: it clears the injector's call log before it starts. The poll looks for any UpdateData in the log, so a save left over from an earlier submit in the same test would trigger the action too early. The refusal test submits through the window only once, so this does not alter what it checks. It only makes the helper safe to call again.

For the lost answer, arming inside the window is reliable. The injector records a call and decides its fate under the same lock, so once callCount reports the save, the decision about the save has already been made. dropNextAnswers(1) can then affect only a later call. The next call should be the submit, because the refusal test depends on the same order when it changes the balance between the two.

With 500 in the account and an application for 300, the present lines never lose an answer, so a double payment would go unnoticed. In the new test the balance must end at 2000000 units, which is 200, with one row in BCPL12 for the application, State 0 in BCPL14 and one row in HWXHints. If the retry were applied as a fresh submit, the balance or the number of ledger rows would no longer match.

I deliberately do not assert the dialog's result in that test. Whether the dialog closes as successful depends on how the client handles the dropped connection, and that still has to be checked separately. What must hold in either case is the stored state on the server, and that is what the test pins down.

The second gap is two applications in a row. After 300 has been taken from 500, a new dialog should start from 200. I read that from pBalance after prepare, in its wire form with four decimals, so the expected text is 200.0000. This does not depend on when the label is filled or on the window being shown.

That second dialog then asks for 300 again. The amount exceeds 200, so the dialog's own check should stop it before anything is stored. A comment in the refusal test says that the dialog's checks come before its save, so I expect no UpdateData call at all while the injector is recording. I also expect a result other than 1 and a balance still at 2000000 units. I leave the message text alone, because these lines only establish the server's wording.

Finally the same dialog asks for exactly 200. An amount equal to the balance is allowed: the refusal test ends by submitting 50 against a balance of 50 and reaching 0. The new case should therefore end with result 1, a balance of 0 and one ledger row for each of the two applications. It covers both sides of the limit with a balance that comes from a real earlier withdrawal, not from a value written into the table.

Three tests now enter an amount and choose the bank account in the same way, so fillApplication does that in one place, while prepare stays an explicit assertion in each test. The refusal test keeps its starting amount of 300, the drop to 50 in the middle, and all its checks afterwards. The only other needs are the functional header for the action parameter and an opening comment that names the new cases.

@@ -1,6 +1,7 @@
 // The company account and a withdrawal against the real server with its demo data: the account's balances and
 // ledgers, a new application made from the list (a bank account added on the way) that lowers the balance and
-// writes the ledger once, and an application the server refuses because the balance fell below it meanwhile.
+// writes the ledger once, an application the server refuses because the balance fell below it meanwhile, one whose
+// submit is handled but its answer lost, and a second application held to the balance the first one left.
 
 #include "company/account/uApplyRefund.h"
 #include "company/account/uCorpAccount.h"
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using companytest::kDemoCorp;
 
@@ -33,6 +36,35 @@
     qint64 balanceUnits()
     {
         return client.srv.scalar(u"SELECT BlcMny FROM OCBL WHERE CorpGUID = ?"_s, {kDemoCorp}).toLongLong();
+    }
+    // Enters the amount and chooses the company's bank account on the account page.
+    static void fillApplication(TFrmApplyRefund& f, const QString& amount)
+    {
+        f.edtApplyMoney->setText(amount);
+        f.btnBankClick();
+        f.btnConfirmClick();
+    }
+    // Submits the dialog and runs `meanwhile` once while the answer to its save (UpdateData) is held back: after the
+    // dialog's own checks and before the submit reaches the server. False when no save was seen.
+    bool submitWith(TFrmApplyRefund& f, const std::function<void()>& meanwhile)
+    {
+        auto& faults = client.srv.faults();
+        faults.clearCalls();
+        faults.enable(true);
+        faults.setDelayMs(150);
+        bool ran = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!ran && faults.callCount(u"UpdateData"_s) > 0) {
+                ran = true;
+                meanwhile();
+            }
+        });
+        poll.start(5);
+        f.btnSubmitClick();
+        poll.stop();
+        faults.enable(false);
+        return ran;
     }
     void addBank()
     {
@@ -147,29 +179,13 @@
     addBank();
     TFrmApplyRefund f(client.context);
     ASSERT_TRUE(f.prepare());
-    f.edtApplyMoney->setText(u"300"_s);
-    f.btnBankClick();
-    f.btnConfirmClick();
+    fillApplication(f, u"300"_s);
 
     // The dialog's own checks see 500; while its save is on the way another payment leaves 50, so only the
     // server's check at the submit stands between the application and the money.
-    auto& faults = client.srv.faults();
-    faults.enable(true);
-    faults.setDelayMs(150);
-    bool lowered = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!lowered && faults.callCount(u"UpdateData"_s) > 0) {
-            lowered = true;
-            client.srv.exec(u"UPDATE OCBL SET BlcMny = 500000 WHERE CorpGUID = ?"_s, {kDemoCorp});
-        }
-    });
-    poll.start(5);
-    f.btnSubmitClick();
-    poll.stop();
-    faults.enable(false);
-
-    ASSERT_TRUE(lowered);
+    ASSERT_TRUE(submitWith(f, [&] {
+        client.srv.exec(u"UPDATE OCBL SET BlcMny = 500000 WHERE CorpGUID = ?"_s, {kDemoCorp});
+    }));
     EXPECT_EQ(client.ui.lastText(), u"您申请的提现金额不能大于可用余额【50】"_s);
     EXPECT_EQ(balanceUnits(), 500000);
     EXPECT_EQ(client.srv.count(u"BCPL12"_s, u"LnkDocID = ?"_s, {f.docEntry()}), 0);
@@ -185,4 +201,50 @@
     EXPECT_EQ(scalar(u"SELECT ApplyMoney FROM BCPL14 WHERE DocEntry = ?"_s, {f.docEntry()}), u"500000"_s);
 }
 
+TEST_F(AccountEndToEnd, LostAnswerToTheSubmitMovesTheBalanceOnce)
+{
+    addBank();
+    TFrmApplyRefund f(client.context);
+    ASSERT_TRUE(f.prepare());
+    fillApplication(f, u"300"_s);
+
+    // The call after the save is the submit: the server handles it, but its answer never reaches the client.
+    ASSERT_TRUE(submitWith(f, [&] { client.srv.faults().dropNextAnswers(1); }));
+    EXPECT_EQ(balanceUnits(), 2000000);
+    EXPECT_EQ(client.srv.count(u"BCPL12"_s, u"LnkDocID = ?"_s, {f.docEntry()}), 1);
+    EXPECT_EQ(scalar(u"SELECT State FROM BCPL14 WHERE DocEntry = ?"_s, {f.docEntry()}), u"0"_s);
+    EXPECT_EQ(client.srv.count(u"HWXHints"_s, u"OrderID = ?"_s, {f.docEntry()}), 1);
+}
+
+TEST_F(AccountEndToEnd, SecondApplicationIsHeldToWhatTheFirstLeft)
+{
+    addBank();
+    TFrmApplyRefund first(client.context);
+    ASSERT_TRUE(first.prepare());
+    fillApplication(first, u"300"_s);
+    first.btnSubmitClick();
+    ASSERT_EQ(first.result(), 1);
+
+    TFrmApplyRefund second(client.context);
+    ASSERT_TRUE(second.prepare());
+    EXPECT_EQ(second.pBalance.toWireText(), u"200.0000"_s);
+    // The same amount again is past the balance now: the dialog refuses it itself and saves nothing.
+    fillApplication(second, u"300"_s);
+    auto& faults = client.srv.faults();
+    faults.enable(true);
+    second.btnSubmitClick();
+    EXPECT_EQ(faults.callCount(u"UpdateData"_s), 0);
+    faults.enable(false);
+    EXPECT_NE(second.result(), 1);
+    EXPECT_EQ(balanceUnits(), 2000000);
+
+    // All that is left may be withdrawn.
+    second.edtApplyMoney->setText(u"200"_s);
+    second.btnSubmitClick();
+    EXPECT_EQ(second.result(), 1);
+    EXPECT_EQ(balanceUnits(), 0);
+    EXPECT_EQ(client.srv.count(u"BCPL12"_s, u"LnkDocID = ?"_s, {first.docEntry()}), 1);
+    EXPECT_EQ(client.srv.count(u"BCPL12"_s, u"LnkDocID = ?"_s, {second.docEntry()}), 1);
+}
+
 }  // namespace
